Choosing the cut columns of a wide piece is hard to follow and risky to adjust. CutPieceAtColumns marks columns in a byte array, and two further passes rewrite that array in place, so what a mark means depends on which pass ran last. Weak marks can even survive to the end and have to be ignored. Please rework the choice so that judging a column, settling runs of weak columns and spacing the cuts are separate steps, each with a result that can be read by itself. Cut positions, resulting boxes and return values must stay as they are.

CutPieceAtColumns fills three buffers, one entry per column of the piece: ink, extent and marks. The first two are measurements and never change after they are filled. The third is working state. The marking loop writes kWeak or kStrong into it, resolveWeakRuns turns some weak marks into strong ones and clears others, and spaceCuts clears strong marks that stand too close together. The loop that inserts the parts then scans all of marks once more for whatever is still kStrong.

The trouble is that a value in marks has no fixed meaning. Before resolveWeakRuns, kStrong says that the extent jumps at this column. Afterwards it may also say that the column has the least ink of a weak run. After spaceCuts it says that the piece is cut here. kWeak is worse: a run that begins with a strong mark is passed over, so its weak marks stay in the array until the end, and both later loops have to skip them. Nothing but the order of the calls holds this together, and anyone adjusting one rule has to replay all the passes to see what it affects.

I want the steps to hand over results instead of sharing an array. The natural result is a list of columns from left to right. The first step answers the candidates, the second answers the cuts, and the insertion loop walks the cuts directly. A weak column that is not chosen is simply absent from the list, so no later step needs to know that weak columns exist.

The rule for a single column becomes a function of its own, judgeColumn, which answers CutMark::None, CutMark::Weak or CutMark::Strong from the measurements alone. It keeps the comparisons exactly: a jump with 4 times the difference above 2h is strong, and otherwise a column is weak when 3 times the extent is below h, 4 times the ink is at most h, and twice the difference between extent and ink is below the ink. Because it has no side effects, it can be asked again for the same column at no risk.

The two measurements always travel together, so I put them in one small ColumnProfile with inkAt and extentAt. This also removes most of the static_cast<size_t> noise, which makes the present conditions longer than the rule they state. The vectors stay accessible, because CountInk and MeasureInkExtents fill them through plain pointers.

candidateColumns takes over both the margin and the runs. It starts at max(2cw / 3, 1) and stops the same distance before the right end, as the marking loop does now. That minimum of 1 has two effects worth stating in the comment: judgeColumn reads the following column, which therefore always exists, and column 0 can never be offered. The second effect makes the present test for least != 0 redundant, since no mark can be set at column 0 in the first place, so the test has no counterpart in the new step.

Within a run I first find its end and the leftmost column of least ink, then append columns in order. A column goes in when it is strong, or when the run is led by a weak column and this is the one of least ink. The column of least ink may itself be strong, and a single test per column means it is appended once. A run led by a strong column contributes its strong columns and nothing else, which is what passing over it amounts to today.

Take h = 40, cw = 20 and a piece 60 wide. Most columns have extent and ink 24, while columns 27 to 30 have extents 12, 8, 8, 10 and ink 9, 6, 6, 8. No neighbouring extents differ by more than 20, so nothing is strong, and the four columns are weak. Today the array holds four weak marks, then one strong mark at 28, which spaceCuts keeps because 3 * 28 is 84 and at least 40. In the new form the candidates are just 28 and the cuts are just 28. With the left edge at 100, the cut is at column 128 either way, before the boxes are shrunk to their ink.

Now take the same piece with extent and ink 40 everywhere except in columns 28 to 31, where the extent is 6 and the ink is 5, 4, 4, 5. Column 27 is strong because the next extent drops by 34, column 31 is strong because the next one rises by 34, and of the columns between them only 28 is weak. The run begins with a strong mark, so today the array keeps one weak mark to the end, and spaceCuts clears 27 in favour of 31, since they are 4 columns apart and 5 is less than 40. The new candidates are 27 and 31, and the cuts end as 31 alone. The result is the same, but no weak leftovers need ignoring.

spacedCuts replaces the pair previous and previousIsMark with the list itself. The flag exists only because the left edge counts as the first cut without being a mark that could be cleared. An empty list says the same thing: the rival is then column 0, and there is nothing to take back. Otherwise the rival is the last cut kept, and a closer candidate with less ink replaces it. On equal ink the earlier one stays, as now.

The left edge as a rival is a real case and not a formality. At cw = 20 the margin is 13, and 3 * 13 is 39, just under 40, so a candidate at column 13 competes with column 0 and survives only with less ink. At cw = 21 the margin is 14 and 42 is enough, so there is no contest. I keep this behaviour, odd as it looks, because the cut positions are not supposed to move.

A smaller alternative would be to keep the array and add a third mark value for a chosen cut. That would tell the later meanings apart, but the passes would still rewrite shared state and still depend on their order. Moving the tree insertion into its own function is also possible, but that loop is already clear once it walks a list of cuts, so I leave it where it is and change only what it iterates over.

The cost stays small. A marked column may be judged up to three times, which is a handful of integer operations on values already in memory, and the measuring is not repeated. In exchange the byte array disappears, and the insertion loop visits only real cuts. If a node cannot be made, the loop still breaks and the piece keeps everything from the last cut on. With an empty list the loop does not run, start stays at box.left and cut stays false.

Tests should go through CutPieceAtColumns, since the steps are private to this translation unit. I would pin down a weak run with a tie in ink, cut at its leftmost column; a run led by a strong column with weak ones behind it; two strong columns closer than 2cw / 3, where the one with less ink wins; and a candidate at column 13 with cw = 20, once with less ink than the left edge and once with the same. Each should check the number of parts and their boxes, and each should hold both before and after the rework.

@@ -2,9 +2,10 @@
  * Cuts pieces that are too wide for one character into several, using the ink of the 1-bit
  * picture. The two entry points walk the groups and lines, sort each line by left edge, estimate a
  * character width and pick the pieces that hold at least two. CutPieceAtColumns then measures ink
- * per column, marks candidate columns as weak or strong, thins the marks out and inserts a new
- * node for each part before the piece. Only strong marks become cuts, so weak runs have to be
- * resolved before the spacing is applied.
+ * per column, plans the cuts and inserts a new node for each part before the piece. The plan is
+ * made in two steps, each answering a list of columns from left to right: candidateColumns judges
+ * the columns and settles the runs of weak ones, and spacedCuts drops candidates that stand too
+ * close together.
  */
 #include "ocr/pencam/GroupingWideComponentCuts.h"
 
@@ -21,8 +22,26 @@
 namespace {
 
 constexpr uint32_t kRotatedGroup = 1001;
-constexpr uint8_t kWeak = 1;
-constexpr uint8_t kStrong = 2;
+
+// How a single column offers itself as a cut: a strong one by itself, a weak one only as the best of
+// its run.
+enum class CutMark { None, Weak, Strong };
+
+// What the picture holds in each column of a piece. Column 0 is the piece's left edge.
+struct ColumnProfile {
+    explicit ColumnProfile(int32_t width)
+        : ink(static_cast<size_t>(width))
+        , extent(static_cast<size_t>(width))
+    {
+    }
+
+    int32_t width() const { return static_cast<int32_t>(ink.size()); }
+    int32_t inkAt(int32_t column) const { return ink[static_cast<size_t>(column)]; }
+    int32_t extentAt(int32_t column) const { return extent[static_cast<size_t>(column)]; }
+
+    std::vector<int32_t> ink; // black pixels, as CountInk gives them
+    std::vector<int32_t> extent; // their span, as MeasureInkExtents gives it
+};
 
 bool insidePicture(const PageBox& b, int32_t width, int32_t height)
 {
@@ -46,59 +65,74 @@
     return std::min(left, right);
 }
 
-// Turns each run of adjacent marks that begins with a weak one into a strong mark at its column of
-// least ink, the leftmost on a tie. Strong marks inside the run stay. A run beginning with a
-// strong mark is passed over, and its weak marks are ignored by the later steps.
-void resolveWeakRuns(std::vector<uint8_t>& marks, const std::vector<int32_t>& ink)
-{
-    const auto width = static_cast<int32_t>(marks.size());
-    for (int32_t i = 0; i < width;) {
-        if (marks[static_cast<size_t>(i)] != kWeak || (i > 0 && marks[static_cast<size_t>(i - 1)] != 0)) {
+// Judges one column of a piece h high. It reads the next column too, so the last column of the
+// piece must not be asked for.
+CutMark judgeColumn(const ColumnProfile& profile, int32_t column, int32_t h)
+{
+    const int32_t ink = profile.inkAt(column);
+    const int32_t extent = profile.extentAt(column);
+    // At h = 40 a jump of more than 20 rows between neighbouring columns is strong. A weak column
+    // needs an extent of at most 13, at most 10 black pixels and few holes between them: ink 8
+    // allows an extent up to 11.
+    if (4 * std::abs(extent - profile.extentAt(column + 1)) > 2 * h)
+        return CutMark::Strong;
+    if (3 * extent < h && 4 * ink <= h && 2 * std::abs(extent - ink) < ink)
+        return CutMark::Weak;
+    return CutMark::None;
+}
+
+// The columns that may become cuts. Strong columns always do. A run of adjacent marked columns that
+// begins with a weak one also gives its column of least ink, the leftmost on a tie. In a run that
+// begins with a strong column the weak ones are left out.
+std::vector<int32_t> candidateColumns(const ColumnProfile& profile, int32_t h, int32_t cw)
+{
+    // Nothing is offered within two thirds of a character of either end, which keeps slivers from
+    // being cut off. The minimum of 1 also leaves judgeColumn a next column to read, and keeps out
+    // column 0, the piece's own left edge, where a cut would separate nothing.
+    const int32_t margin = std::max(2 * cw / 3, 1);
+    const int32_t limit = profile.width() - margin;
+    std::vector<int32_t> candidates;
+    for (int32_t i = margin; i < limit;) {
+        const CutMark lead = judgeColumn(profile, i, h);
+        if (lead == CutMark::None) {
             ++i;
             continue;
         }
         int32_t least = i;
         int32_t end = i;
-        for (; end < width && marks[static_cast<size_t>(end)] != 0; ++end) {
-            if (ink[static_cast<size_t>(end)] < ink[static_cast<size_t>(least)])
+        for (; end < limit && judgeColumn(profile, end, h) != CutMark::None; ++end) {
+            if (profile.inkAt(end) < profile.inkAt(least))
                 least = end;
         }
         for (int32_t j = i; j < end; ++j) {
-            if (marks[static_cast<size_t>(j)] == kWeak)
-                marks[static_cast<size_t>(j)] = 0;
-        }
-        // Column 0 is the piece's own left edge, where a cut would separate nothing.
-        if (least != 0)
-            marks[static_cast<size_t>(least)] = kStrong;
+            const bool bestOfWeakRun = lead == CutMark::Weak && j == least;
+            if (bestOfWeakRun || judgeColumn(profile, j, h) == CutMark::Strong)
+                candidates.push_back(j);
+        }
         i = end;
     }
-}
-
-// Strong marks closer than 2cw / 3 to the cut before compete with it: the one with less ink stays.
-void spaceCuts(std::vector<uint8_t>& marks, const std::vector<int32_t>& ink, int32_t cw)
-{
-    int32_t previous = 0; // the left edge counts as the first cut
-    bool previousIsMark = false;
-    for (int32_t j = 0; j < static_cast<int32_t>(marks.size()); ++j) {
-        if (marks[static_cast<size_t>(j)] != kStrong)
+    return candidates;
+}
+
+// The candidates that become cuts. One closer than 2cw / 3 to the cut before competes with it: the
+// one with less ink stays, the earlier one on a tie.
+std::vector<int32_t> spacedCuts(const std::vector<int32_t>& candidates, const ColumnProfile& profile, int32_t cw)
+{
+    std::vector<int32_t> cuts;
+    for (const int32_t column : candidates) {
+        // The left edge counts as the first cut.
+        const int32_t previous = cuts.empty() ? 0 : cuts.back();
+        // At cw = 30 a cut needs 20 columns from the one before. Distances are measured from the
+        // last cut kept, not from candidates already dropped.
+        const bool tooClose = 3 * (column - previous) < 2 * cw;
+        if (tooClose && profile.inkAt(column) >= profile.inkAt(previous))
             continue;
-        // At cw = 30 a cut needs 20 columns from the one before. Distances are measured from the
-        // last cut kept, not from marks already dropped.
-        if (3 * (j - previous) >= 2 * cw) {
-            previous = j;
-            previousIsMark = true;
-            continue;
-        }
-        if (ink[static_cast<size_t>(j)] < ink[static_cast<size_t>(previous)]) {
-            // When the rival is the left edge there is no mark to clear.
-            if (previousIsMark)
-                marks[static_cast<size_t>(previous)] = 0;
-            previous = j;
-            previousIsMark = true;
-        } else {
-            marks[static_cast<size_t>(j)] = 0;
-        }
-    }
+        // When the rival is the left edge there is no cut to take back.
+        if (tooClose && !cuts.empty())
+            cuts.pop_back();
+        cuts.push_back(column);
+    }
+    return cuts;
 }
 
 void cutLinePieces(const CGroupingGlimmet& grouping, PageNodePool& pool, PageNode* line, bool rotated)
@@ -199,9 +233,7 @@
         return false;
     const int32_t width = box.right - box.left + 1;
     const int32_t h = box.top - box.bottom + 1;
-    std::vector<int32_t> ink(static_cast<size_t>(width));
-    std::vector<int32_t> extent(static_cast<size_t>(width));
-    std::vector<uint8_t> marks(static_cast<size_t>(width), 0);
+    ColumnProfile profile(width);
     PageBox measured = box;
     // In a rotated group the columns of the piece are rows of the stored picture, so the box is
     // mapped and measured per row.
@@ -212,34 +244,17 @@
     const int32_t entries = rotated ? measured.top - measured.bottom + 1 : width;
     if (entries != width || !insidePicture(measured, grouping.width(), grouping.height()))
         return false;
-    CountInk(bitmap->bits(), grouping.width(), measured, ink.data(), rotated);
-    MeasureInkExtents(grouping.width(), bitmap->bits(), measured, extent.data(), rotated);
-
-    // Nothing is marked within two thirds of a character of either end, which keeps slivers from
-    // being cut off. The minimum of 1 also keeps the read of extent[k + 1] inside the buffer.
-    const int32_t i0 = std::max(2 * cw / 3, 1);
-    for (int32_t i = i0; i < width - i0; ++i) {
-        const auto k = static_cast<size_t>(i);
-        // At h = 40 a jump of more than 20 rows between neighbouring columns is strong. A weak
-        // column needs an extent of at most 13, at most 10 black pixels and few holes between
-        // them: ink 8 allows an extent up to 11.
-        if (4 * std::abs(extent[k] - extent[k + 1]) > 2 * h)
-            marks[k] = kStrong;
-        else if (3 * extent[k] < h && 4 * ink[k] <= h && 2 * std::abs(extent[k] - ink[k]) < ink[k])
-            marks[k] = kWeak;
-    }
-    resolveWeakRuns(marks, ink);
-    spaceCuts(marks, ink, cw);
+    CountInk(bitmap->bits(), grouping.width(), measured, profile.ink.data(), rotated);
+    MeasureInkExtents(grouping.width(), bitmap->bits(), measured, profile.extent.data(), rotated);
+    const std::vector<int32_t> cuts = spacedCuts(candidateColumns(profile, h, cw), profile, cw);
 
     PageNode* line = piece->parent;
     int32_t start = box.left;
     bool cut = false;
-    for (int32_t j = 0; j < width; ++j) {
-        if (marks[static_cast<size_t>(j)] != kStrong)
-            continue;
+    for (const int32_t column : cuts) {
         // The cut column belongs to both parts, as the right edge of this one and the left edge of
         // the next.
-        PageBox part {static_cast<int16_t>(start), box.top, static_cast<int16_t>(box.left + j), box.bottom};
+        PageBox part {static_cast<int16_t>(start), box.top, static_cast<int16_t>(box.left + column), box.bottom};
         if (!rotated)
             ShrinkBoxToInk(*bitmap, part);
         // The new node goes directly before the piece, so parts stay in left-to-right order and a
@@ -247,7 +262,7 @@
         // everything from the last cut on.
         if (InsertGroupCharNode(pool, line, piece->prev, piece, part, 0) == nullptr)
             break;
-        start = box.left + j;
+        start = box.left + column;
         cut = true;
     }
     piece->box.left = static_cast<int16_t>(start);
